When a repeat count spreads one value over a name and an integer, the result depends on which target comes first. With the name first, `2*'5'` puts 5 into the integer, and `2*5)` is a syntax error. With the integer first, the quoted form is a syntax error and `2*5)` gives 5. A value that fills an integer should be read as a number in either order: a quotation mark opens no string, even an unclosed one, and is a syntax error, while `)` ends the value. Values that fill names alone should read as they do today.

`read_value` works out which targets a value fills, the span `filled`, but it chooses the reading rules from `t`, the first of those targets, alone. If `t` is a name, a quotation mark opens a quoted string and the value runs to what `ends_name` accepts. If `t` is an integer, no quoted form exists and `ends_number` applies, which also stops at `)`. Without a repeat count the two views agree, because `filled` then holds one target. With a count, the later targets receive text that was read under the rules of the first.

Take `2*'5'` into a name and then an integer. After the count, `ch` is the quotation mark and `t.name` is set, so `read_quoted` strips the marks and leaves `5` in `tok`. `store_value` then hands that text to the integer, which becomes 5. With the integer first, `read_unquoted` keeps the marks, `tok` is `'5'`, and the conversion rejects it as a syntax error. The same characters are therefore a fault in one order and a silent success in the other.

The input `2*5)` goes wrong the other way round. With the name first, `ends_name` does not stop at the parenthesis, so `tok` is `5)` and the integer conversion fails. With the integer first, `ends_number` stops there, `tok` is `5`, and both targets are filled. Both inputs share one cause, so I want one decision that covers the mark and the parenthesis together.

The present `kept_for` already looks over the whole span for a number, but it uses the answer only to decide how many characters to keep. I turn that search into a yes-or-no question, `fills_number`, and let the answer drive all three choices: whether a mark opens a string, what ends the value, and how much of it is kept. `read_unquoted` then takes one flag in place of a length and a function pointer, so its caller can no longer combine the length of one kind with the ending rule of the other.

A narrower way would be to keep reading by the first target and have `store_value` refuse a quoted text for an integer. That would deal with `2*'5'` but leave the parenthesis dependent on order. It would also still read the whole string before refusing it. Today a name followed by an integer makes `kept_for` return `std::string::npos`, so an unclosed mark there lets `tok` grow with everything after it. Under the number rule the mark is an ordinary character, the value ends at the next separator, and the conversion reports a syntax error. That replaces the end-of-file error such an unclosed string probably gives now.

Once a quoted string can go to names only, `read_quoted` no longer needs a length from its caller. It keeps `name_width` characters, which is what a `c80` holds, and the same constant serves unquoted values that fill names alone. Those values keep the rules they have: marks open strings, `ends_name` ends unquoted text, and the limit is still the size of `c80`. A single integer target still gets `ends_number` and the unlimited length.

One edge follows from the rule. For `2*)` into a name and then an integer, the parenthesis now ends the value at once, so the value is empty and both targets stay as they are. Today `tok` is `)` and the conversion fails. The new result is what the integer-first order already gives, since `empty` with a nonzero `r` is not an error, and I prefer that agreement to a special case. Plain repeated integers such as `2*5` put 5 in both targets before and after.

Tests should pin both target orders for `2*'5'`, expecting a syntax error each time, and for `2*5)`, expecting 5 in the integer and `5` padded with blanks in the name. A case with an unclosed mark should expect a syntax error as well. A case of `2*'a b'` into two names should confirm that a repeated quoted string still reaches both of them with its blank intact.

@@ -100,9 +100,13 @@
   return r;
 }
 
-// A quoted string, opened by `mark`: a doubled mark stands for one, line ends add nothing, and
-// only a separator, a carriage return or the end of the line may follow the closing mark.
-void read_quoted(field_scan& s, int mark, std::string& tok, std::size_t keep) {
+// The characters a name field holds: all that is kept of a value only names take.
+constexpr std::size_t name_width = std::tuple_size_v<c80>;
+
+// A quoted string, opened by `mark`, which only names take: a doubled mark stands for one, line
+// ends add nothing, and only a separator, a carriage return or the end of the line may follow
+// the closing mark.
+void read_quoted(field_scan& s, int mark, std::string& tok) {
   s.take(mark);
   for (;;) {
     int ch = s.peek();
@@ -115,7 +119,7 @@
       return;
     }
     if (ch == mark) s.take(mark);  // a doubled mark
-    if (tok.size() < keep) tok += static_cast<char>(ch);
+    if (tok.size() < name_width) tok += static_cast<char>(ch);
   }
 }
 
@@ -172,17 +176,19 @@
   return r;
 }
 
-// How much of a value the targets it fills need: a value only names take keeps its first 80
-// characters, all a name field holds; a number needs all of its own.
-std::size_t kept_for(std::span<const target> filled) {
-  for (const target& t : filled) {
-    if (t.value != nullptr) return std::string::npos;
-  }
-  return std::tuple_size_v<c80>;
-}
-
-// The rest of an unquoted value, up to the character that ends it.
-void read_unquoted(field_scan& s, int ch, std::string& tok, std::size_t keep, bool (*ends)(int)) {
+// Whether a number is among the targets a value fills. The value is then read as a number,
+// whichever target comes first: a quotation mark opens no string, a ')' ends the value, and
+// all of its characters are kept.
+bool fills_number(std::span<const target> filled) {
+  return std::any_of(filled.begin(), filled.end(),
+                     [](const target& t) { return t.value != nullptr; });
+}
+
+// The rest of an unquoted value, up to the character that ends a number or, for a value only
+// names take, a name.
+void read_unquoted(field_scan& s, int ch, std::string& tok, bool number) {
+  const auto ends = number ? ends_number : ends_name;
+  const std::size_t keep = number ? std::string::npos : name_width;
   while (!ends(ch)) {
     if (tok.size() < keep) tok += static_cast<char>(ch);
     s.take(ch);
@@ -205,18 +211,17 @@
 // first target it leaves. An empty value (r* alone) fills its targets without a change.
 std::size_t read_value(field_scan& s, std::span<const target> targets, std::size_t k,
                        std::string& tok) {
-  const target& t = targets[k];
   tok.clear();
   int ch = s.peek();
   const std::int64_t r = read_repeat(s, ch, tok);
   const std::size_t copies = r == 0 ? 1 : static_cast<std::size_t>(r);
   const std::span<const target> filled = targets.subspan(k, std::min(copies, targets.size() - k));
-  const std::size_t keep = kept_for(filled);
-  const bool quoted = t.name != nullptr && tok.empty() && (ch == '\'' || ch == '"');
+  const bool number = fills_number(filled);
+  const bool quoted = !number && tok.empty() && (ch == '\'' || ch == '"');
   if (quoted) {
-    read_quoted(s, ch, tok, keep);
+    read_quoted(s, ch, tok);
   } else {
-    read_unquoted(s, ch, tok, keep, t.name != nullptr ? ends_name : ends_number);
+    read_unquoted(s, ch, tok, number);
   }
   const bool empty = !quoted && tok.empty();
   if (empty && r == 0) fail(c_syntax, unit_dump, s.path());
